Expressions can test and measure text, but they cannot take it apart or clean it. A query over a field such as "red, green" has to return it whole and leave the rest to the caller. Please add built-in functions split(text, separator), replace(text, search, replacement), trim(text), trim_left(text) and trim_right(text). An empty separator should split into single characters, and an empty search text should leave the text unchanged. Trimming should cover Unicode white space as well as ASCII. Multi-byte characters must stay whole, and existing functions should give the same results as today.

The function table has no row that cuts a string into pieces, substitutes part of it or removes the space around it. Next to the places where such rows belong, I find not_null followed by reverse, sort_by followed by starts_with, and to_string followed by type. The parser looks up each called name with find_function, which returns nullptr for a name that is not a built-in. An expression like split(tags, ',') therefore probably fails at compile time with the unknown-function kind, before any document is read.

The gap matters because an expression is often the only place where a caller can shape the data. If a document holds "red, green" in one string, no filter or projection can work on the two colours separately. The query has to return the whole string, and the program that uses it has to parse it afterwards. Splitting, replacing and trimming are the smallest set that closes this gap, because splitting on a comma usually leaves pieces that still need trimming.

The table mechanism already fits these functions. A row has a name, a type mask per parameter, a variadic flag and the implementation, and the arguments are type-checked before the implementation runs. All five functions take only strings, so each parameter gets kString and the implementations can read their arguments through str without a test of their own. A null or a number passed as the text is then an invalid-type failure, as it should be for a function that only makes sense on text.

I give each function a fixed number of arguments. An optional limit for split or replace would be convenient, but the variadic flag only says that the last parameter may repeat without bound, and Function has no notion of an optional parameter. Supporting one would mean changing the struct in the header and the arity check, which is a separate design question. Leaving the limit out now does not prevent adding it later.

The argument order puts the text first in every case. fn_starts_with already reads its text from a[0] and the prefix from a[1], so split(text, separator) and replace(text, search, replacement) follow the same pattern. The order differs from that of join, which takes the separator first, so the comment on fn_split points this out.

The rows must go where byte order puts them, since the table is searched by binary search. "replace" sorts before "reverse" because p comes before v. "split" falls between "sort_by" and "starts_with". The three trim names sort after "to_string" and before "type", with the bare "trim" first because it is a prefix of the other two. A row in the wrong place could make its own name, or a neighbouring name, impossible to find, so a test should call every new function by name as well as reverse, starts_with and type.

For split with a non-empty separator, I search from the end of the previous match and keep every piece, including empty ones. With the text "a,b," and the separator ",", the matches are at indexes 1 and 3, and the result is ["a", "b", ""]. An empty text gives [""], because the part after the last match is always appended. Dropping empty pieces would be tempting, but it would lose the position of a missing field, and joining the pieces with the same separator would no longer restore the text.

An empty separator needs its own branch. find with an empty search string succeeds at the position where it starts, so the general loop would never advance. The useful meaning here is one piece per character, so "aé" becomes ["a", "é"] and an empty text becomes an empty array. Cutting by bytes would split the two bytes C3 A9 and produce strings that are not valid UTF-8, so the branch has to step over whole code points.

The code already knows how to recognise character boundaries, but it does so in two separate places. code_points counts the bytes that are not continuation bytes, and fn_reverse steps back over continuation bytes with the same 0xC0 mask written out again. Split needs to step forward, and trimming needs both directions. A third and fourth copy of the mask would be easy to get subtly wrong, so I put the test into is_continuation and the two steps into code_point_end and code_point_start, and let code_points and fn_reverse use them.

That move must not change what fn_reverse does. For "aé", bytes 61 C3 A9, the present loop starts with end at 3, sets start to 2, sees A9 as a continuation byte and moves to 1, then copies C3 A9 and finally 61. code_point_start(s, 3) begins at 2 and takes the same step to 1, so the result is still "éa". The guard that start stays above 0 moves along with the loop, so malformed text that begins with continuation bytes still cannot step past the front.

For replace, each match is copied over as the replacement and the search resumes after the match in the original text. This means that inserted text is never searched again: replacing "a" with "aa" in "aba" gives "aabaa" and terminates. Matches do not overlap, so replacing "aa" with "b" in "aaa" gives "ba". An empty search text returns the argument as it is. Inserting the replacement between all characters would be another possible meaning, but it is more likely to surprise someone whose search text happened to be empty.

Trimming works on code points, because some white space outside ASCII takes two or three bytes. A no-break space is C2 A0, and testing single bytes could mistake one of them for part of another character. I compare whole characters with a list of the Unicode white space characters. The standard isspace would depend on the locale and see only one byte at a time. For a no-break space, a space and then "x", trim removes both leading characters and gives "x", and a text made only of white space gives "".

The three trim functions share one implementation with two flags, since they differ only in which end they look at. Where nothing is removed, the argument itself is returned, and replace does likewise when there is no match. This avoids copying a string that is already right, and it works because a Value either shares ownership of what it points at or points at something that outlives the evaluation, and is never modified through these functions.

The tests should pin down the edges more than the ordinary cases. For split, these are leading, trailing and adjacent separators, an empty text with each kind of separator, and multi-byte characters with an empty separator. For replace, they are no match, an empty search text, an empty replacement, and a replacement that contains the search text. For trimming, they are inner white space that must survive, each one-sided variant, and a three-byte space such as U+3000. Reversing and measuring a text like "aé" should be checked too, since both now rely on the shared helpers.

@@ -102,13 +102,30 @@
 // the type having been checked.
 const std::string& str(const Value& v) { return v.json().get_ref<const std::string&>(); }
 
+// True for the bytes 80 to BF, which continue a UTF-8 character and never start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Code points of a UTF-8 text (continuation bytes not counted).
 std::size_t code_points(const std::string& s) {
     std::size_t n = 0;
-    // The comparison adds 0 or 1. "é" is the bytes C3 A9, of which only C3 counts, so its length
-    // is 1.
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // The test adds 0 or 1. "é" is the bytes C3 A9, of which only C3 counts, so its length is 1.
+    for (char c : s) n += !is_continuation(c);
     return n;
+}
+
+// The index just past the character that starts at `start`, which must lie inside the text.
+std::size_t code_point_end(std::string_view s, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < s.size() && is_continuation(s[end])) ++end;
+    return end;
+}
+
+// The index where the character that stops just before `end` starts; `end` must not be 0.
+std::size_t code_point_start(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    // The start > 0 test stops malformed text from running off the front.
+    while (start > 0 && is_continuation(s[start])) --start;
+    return start;
 }
 
 Value eval_ref(const Arg& ref, const Value& item) { return evaluate(*ref.expref, item); }
@@ -311,6 +328,29 @@
     return Value();
 }
 
+// Replaces every occurrence, from left to right and without overlaps: "aa" by "b" in "aaa" gives
+// "ba".
+Value fn_replace(std::span<Arg> a) {
+    const std::string& s = str(a[0].value);
+    const std::string& search = str(a[1].value);
+    const std::string& replacement = str(a[2].value);
+    // An empty search text would match everywhere without ever advancing, so it replaces nothing.
+    if (search.empty()) return a[0].value;
+    std::size_t hit = s.find(search);
+    if (hit == std::string::npos) return a[0].value;
+    std::string out;
+    std::size_t copied = 0;
+    // The search goes on in the original text, so a replacement that contains the search text is
+    // not replaced again.
+    for (; hit != std::string::npos; hit = s.find(search, copied)) {
+        out.append(s, copied, hit - copied);
+        out += replacement;
+        copied = hit + search.size();
+    }
+    out.append(s, copied, std::string::npos);
+    return text(std::move(out));
+}
+
 Value fn_reverse(std::span<Arg> a) {
     const Value& v = a[0].value;
     if (v.is_string()) {
@@ -320,12 +360,8 @@
         // Walk code points from the end, copying each one whole.
         std::size_t end = s.size();
         while (end > 0) {
-            // Steps back over continuation bytes to the byte that starts the character. For "aé",
-            // bytes 61 C3 A9, the first round moves from index 2 to 1 and copies C3 A9 together,
-            // the second copies 61. The start > 0 test stops malformed text from running off the
-            // front.
-            std::size_t start = end - 1;
-            while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+            // For "aé", bytes 61 C3 A9, the first round copies C3 A9 together, the second 61.
+            const std::size_t start = code_point_start(s, end);
             out.append(s, start, end - start);
             end = start;
         }
@@ -392,6 +428,32 @@
     out.reserve(order.size());
     for (std::size_t i : order) out.push_back(array.at(i));
     return Value::list(std::move(out));
+}
+
+// The counterpart of join, but with the text first and the separator second. Empty pieces are
+// kept: "a,b," at "," gives ["a", "b", ""], and an empty text gives [""].
+Value fn_split(std::span<Arg> a) {
+    const std::string& s = str(a[0].value);
+    const std::string& separator = str(a[1].value);
+    Json::array_t out;
+    if (separator.empty()) {
+        // One piece per character, so here an empty text gives an empty array.
+        for (std::size_t start = 0; start < s.size();) {
+            const std::size_t end = code_point_end(s, start);
+            out.emplace_back(s.substr(start, end - start));
+            start = end;
+        }
+        return Value::own(Json(std::move(out)));
+    }
+    std::size_t start = 0;
+    for (std::size_t hit = s.find(separator); hit != std::string::npos;
+         hit = s.find(separator, start)) {
+        out.emplace_back(s.substr(start, hit - start));
+        start = hit + separator.size();
+    }
+    // After a separator at the very end start equals the size, and substr gives the empty piece.
+    out.emplace_back(s.substr(start));
+    return Value::own(Json(std::move(out)));
 }
 
 Value fn_starts_with(std::span<Arg> a) {
@@ -507,6 +569,45 @@
     return text(to_json_text(v));
 }
 
+// Takes the bytes of one whole character and tells whether Unicode counts it as white space.
+bool is_space(std::string_view character) {
+    static constexpr std::string_view kSpaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+        "\xE1\x9A\x80",          // U+1680
+        // U+2000 to U+200A, the spaces of fixed width
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line and paragraph separator
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
+    };
+    return std::find(std::begin(kSpaces), std::end(kSpaces), character) != std::end(kSpaces);
+}
+
+// Shared by trim, trim_left and trim_right. White space inside the text is left alone.
+Value trim_ends(const Value& v, bool left, bool right) {
+    const std::string& s = str(v);
+    std::string_view rest = s;
+    while (left && !rest.empty()) {
+        const std::size_t end = code_point_end(rest, 0);
+        if (!is_space(rest.substr(0, end))) break;
+        rest.remove_prefix(end);
+    }
+    while (right && !rest.empty()) {
+        const std::size_t start = code_point_start(rest, rest.size());
+        if (!is_space(rest.substr(start))) break;
+        rest.remove_suffix(rest.size() - start);
+    }
+    // Nothing removed: the argument itself serves as the result, without a copy of its text.
+    if (rest.size() == s.size()) return v;
+    return text(std::string(rest));
+}
+
+Value fn_trim(std::span<Arg> a) { return trim_ends(a[0].value, true, true); }
+Value fn_trim_left(std::span<Arg> a) { return trim_ends(a[0].value, true, false); }
+Value fn_trim_right(std::span<Arg> a) { return trim_ends(a[0].value, false, true); }
+
 Value fn_type(std::span<Arg> a) { return text(type_name(a[0].value)); }
 
 Value fn_values(std::span<Arg> a) {
@@ -538,14 +639,19 @@
     {"min", {kArrayOfNumbers | kArrayOfStrings}, false, fn_min},
     {"min_by", {kArray, kExpref}, false, fn_min_by},
     {"not_null", {kAny}, true, fn_not_null},
+    {"replace", {kString, kString, kString}, false, fn_replace},
     {"reverse", {kString | kArray}, false, fn_reverse},
     {"sort", {kArrayOfNumbers | kArrayOfStrings}, false, fn_sort},
     {"sort_by", {kArray, kExpref}, false, fn_sort_by},
+    {"split", {kString, kString}, false, fn_split},
     {"starts_with", {kString, kString}, false, fn_starts_with},
     {"sum", {kArrayOfNumbers}, false, fn_sum},
     {"to_array", {kAny}, false, fn_to_array},
     {"to_number", {kAny}, false, fn_to_number},
     {"to_string", {kAny}, false, fn_to_string},
+    {"trim", {kString}, false, fn_trim},
+    {"trim_left", {kString}, false, fn_trim_left},
+    {"trim_right", {kString}, false, fn_trim_right},
     {"type", {kAny}, false, fn_type},
     {"values", {kObject}, false, fn_values},
 };
